The application tests try the text viewer and the real message box with too little input. The viewer is opened only on a CR LF file with a final line break, always under the bare name readme.txt. The unreplaced message box is opened only by ShowError.

Please cover LF and lone CR files, a file without a final break, a blank line in the middle, and names given with a folder or as a full path. Also cover an information box, an error text of two lines, and a viewer error raised inside an event handler. Existing checks must stay as strict as they are.

ShowTextFileShowsTheFileModally writes one file, "first line\r\nsecond line\r\n", opens it as readme.txt and expects the memo to hold "first line\nsecond line". That is a good check of one input. The host's string list promises more, though: a line ends at CR LF, LF or a lone CR, and a final break adds no empty line. The memo makes a similar promise about its own lines. A regression in any of the other forms would pass this test.

The message box test has the same narrowness. DefaultMessageBoxIsAModalQtBox removes the recorder and calls ShowError once with "shown for real". ShowMessage goes through the same replaceable function with a different kind, but this test never opens a real information box. If the default function mishandled that kind, the test would not notice.

The missing-file test also uses a single name. It expects host::EFOpenError with the text of CannotOpenFile("readme.txt"), which is the bare name. The header of ShowTextFile allows a relative name or a path, and the host message quotes the name exactly as it was passed. A name with a folder in front is therefore worth checking, because shortening it to its last part would leave "readme.txt" unchanged and so stay hidden today.

The viewer and the missing-file test suit QtTest's data functions. QtTest runs the test function once per row and reports the row's name, and a failed row does not stop the later ones. The columns are only bool, QString and QByteArray, which QtTest can store without any metatype declaration. The message box test can take the same shape, with one bool that chooses between ShowError and ShowMessage.

HandlerErrorsAreShownAndTheProgramGoesOn already has its own table and loop, and I leave that form alone. Turning it into rows would need a metatype for std::function and would rewrite many lines without checking anything new. One additional entry in the existing table is enough for the viewer error.

That entry calls ShowTextFile on missing.txt inside the handler. The present "file error" entry throws an EFOpenError built by hand, so it checks RunHandler but not the combination with the viewer. The new entry expects exactly one error box with the text of CannotOpenFile("missing.txt"). It depends on the file really being absent, so the test gets a WorkDir of its own, which is a fresh empty current directory for the whole loop.

Two tests now need to open the viewer, look at it and close it: the line-break test and a new one about captions. I move the watcher code into a helper in the unnamed namespace, ViewTextFile, which returns a small Viewing value with the window count, the modal flag, the caption and the text. The form must be gone when ShowTextFile returns, so copying these values while the window is open is still the right approach.

The helper cannot stop its caller when the window is of the wrong class, because a QVERIFY in the callback returns only from the callback. In that case the caption and text stay empty and modal stays false. Both callers compare the caption with a non-empty name, so they fail as well. The helper also types "typed over" into the memo each time, so the check that the file keeps its bytes still has something to catch.

For the content "first line\r\n\r\nthird line\r\n", the expected memo text is "first line\n\nthird line". The present test never writes such a file, so a viewer that dropped empty lines would pass it. With the new row, that viewer would show "first line\nthird line" and the comparison would fail. For the content "first line\rsecond line\r", the expected text is "first line\nsecond line", the same as in the CR LF case.

The file comparison has to follow the row. Today it expects the literal CR LF text; it now expects QString::fromLatin1(content), because ReadFile returns Latin-1 text. For the existing input both expressions give the same string, so the check is as strict as before and also applies to the other line-break styles.

The caption check needs the full path of the scratch directory, which exists only once the WorkDir has been constructed. A data function runs before that, so this test uses a plain loop over two names, "./readme.txt" and the directory path followed by "/readme.txt". Each time it expects one window, a caption equal to the name, the text "only line", and no TMemoForm left alive. A viewer that captioned itself with the bare file name would show "readme.txt" for both names and fail, while the present test accepts it.

For the real box, the rows are the present error text, an information text, and an error text of two lines. Title and text are compared for all three, and the watcher must see exactly one modal window each time. I do not compare icons: the header speaks of an information box and an error box, but which QMessageBox icon each kind gets is probably a detail of the implementation, and I would have to check it first. The comment that speaks only of ShowError has to change, because either function may now open the box.

In the missing-file test, the expected message is built from the row's own name, so "./readme.txt" must appear in it with its folder. A third row, "nowhere/readme.txt", covers a folder that does not exist either. ToHost probably converts these names to the host's single-byte strings, and since they are plain ASCII, toStdString gives the same bytes. The wait and the two checks that no window appeared now run for each name.

All the expectations come from the documented behaviour of the functions under test, so the program needs no change. I leave out an empty file, because no comment I rely on says how reading it behaves. The cost is a little more running time, since each missing-file row waits 50 ms for the watcher and each viewer row opens a real window. That is acceptable for the inputs it adds.

@@ -23,6 +23,31 @@
   for (QWidget* w : QApplication::allWidgets())
     if (qobject_cast<demo::TMemoForm*>(w) != nullptr) ++n;
   return n;
+}
+
+// What the viewer showed while it was open; the form itself is gone by the time this is read.
+struct Viewing {
+  int windows = 0;
+  bool modal = false;
+  QString caption;
+  QString text;
+};
+
+// Runs ShowTextFile and closes the viewer it opens. A failed QVERIFY in the callback leaves only the
+// callback; the caption then stays empty and the caller's comparison fails too.
+Viewing ViewTextFile(const QString& name) {
+  Viewing seen;
+  demo_testing::ModalWatcher watcher([&](QWidget* w) {
+    auto* form = qobject_cast<demo::TMemoForm*>(w);
+    QVERIFY(form != nullptr);
+    seen.modal = form->isModal();
+    seen.caption = form->windowTitle();
+    seen.text = form->Memo1->toPlainText();
+    form->Memo1->setPlainText(QStringLiteral("typed over"));  // never saved
+  });
+  demo::ShowTextFile(name);
+  seen.windows = watcher.Seen();
+  return seen;
 }
 }  // namespace
 
@@ -51,6 +76,8 @@
   }
 
   void HandlerErrorsAreShownAndTheProgramGoesOn() {
+    // An empty current directory, so that missing.txt below is really missing.
+    demo_testing::WorkDir dir;
     struct HandlerCase {
       const char* id;
       std::function<void()> handler;
@@ -66,6 +93,8 @@
          {QStringLiteral("Table already exists.")}},
         {"file error", [] { throw host::EFOpenError(host::messages::CannotOpenFile("x.txt")); },
          {QString::fromStdString(host::messages::CannotOpenFile("x.txt"))}},
+        {"viewer of a missing file", [] { demo::ShowTextFile(QStringLiteral("missing.txt")); },
+         {QString::fromStdString(host::messages::CannotOpenFile("missing.txt"))}},
         {"any other std::exception", [] { throw std::runtime_error("plain"); },
          {QStringLiteral("plain")}},
         {"something that is no exception class", [] { throw 42; },
@@ -87,12 +116,23 @@
     }
   }
 
+  void DefaultMessageBoxIsAModalQtBox_data() {
+    QTest::addColumn<bool>("error");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("error box") << true << QStringLiteral("shown for real");
+    QTest::newRow("information box") << false << QStringLiteral("shown for information");
+    QTest::newRow("error box, two lines") << true << QStringLiteral("line one\nline two");
+  }
+
   void DefaultMessageBoxIsAModalQtBox() {
+    QFETCH(bool, error);
+    QFETCH(QString, message);
     // With the recorder removed, the real message box opens; the watcher reads and closes it.
     auto previous = demo::SetMessageBoxFunction({});
     QString title, text;
     {
-      // The watcher must be in place before ShowError, which does not return until its box closes.
+      // The watcher must be in place before the call that opens the box, which does not return
+      // until the box closes.
       // A failed QVERIFY in the callback leaves only the callback; title then stays empty and the
       // comparison further down fails too.
       demo_testing::ModalWatcher watcher([&](QWidget* w) {
@@ -101,12 +141,15 @@
         title = box->windowTitle();
         text = box->text();
       });
-      demo::ShowError(QStringLiteral("shown for real"));
+      if (error)
+        demo::ShowError(message);
+      else
+        demo::ShowMessage(message);
       QCOMPARE(watcher.Seen(), 1);
     }
     demo::SetMessageBoxFunction(std::move(previous));
     QCOMPARE(title, QStringLiteral("Tablewright Demo"));
-    QCOMPARE(text, QStringLiteral("shown for real"));
+    QCOMPARE(text, message);
   }
 
   void MemoFormAsDesigned() {
@@ -127,45 +170,53 @@
     QVERIFY(!form.Memo1->isReadOnly());
   }
 
+  void ShowTextFileShowsTheFileModally_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("shown");
+    const QString twoLines = QStringLiteral("first line\nsecond line");
+    QTest::newRow("CR LF") << QByteArray("first line\r\nsecond line\r\n") << twoLines;
+    QTest::newRow("LF") << QByteArray("first line\nsecond line\n") << twoLines;
+    QTest::newRow("lone CR") << QByteArray("first line\rsecond line\r") << twoLines;
+    QTest::newRow("no final break") << QByteArray("first line\r\nsecond line") << twoLines;
+    QTest::newRow("blank line") << QByteArray("first line\r\n\r\nthird line\r\n")
+                                << QStringLiteral("first line\n\nthird line");
+  }
+
   void ShowTextFileShowsTheFileModally() {
-    demo_testing::WorkDir dir;
-    // Written with CR LF and a final break: the viewer is expected to show plain line feeds and
-    // drop the last one, while the file keeps its bytes.
-    dir.Write(QStringLiteral("readme.txt"), "first line\r\nsecond line\r\n");
-    QString caption, text;
-    bool modal = false;
-    {
-      // The form is examined while it is open, because it must be gone by the time ShowTextFile
-      // returns; what is needed later is copied into locals.
-      demo_testing::ModalWatcher watcher([&](QWidget* w) {
-        auto* form = qobject_cast<demo::TMemoForm*>(w);
-        QVERIFY(form != nullptr);
-        modal = form->isModal();
-        caption = form->windowTitle();
-        text = form->Memo1->toPlainText();
-        form->Memo1->setPlainText(QStringLiteral("typed over"));  // never saved
-      });
-      demo::ShowTextFile(QStringLiteral("readme.txt"));
-      QCOMPARE(watcher.Seen(), 1);
-    }
-    QVERIFY(modal);
-    QCOMPARE(caption, QStringLiteral("readme.txt"));
-    QCOMPARE(text, QStringLiteral("first line\nsecond line"));
+    QFETCH(QByteArray, content);
+    QFETCH(QString, shown);
+    demo_testing::WorkDir dir;
+    // The viewer is expected to show plain line feeds and drop a final break, while the file keeps
+    // its bytes.
+    dir.Write(QStringLiteral("readme.txt"), content);
+    const Viewing seen = ViewTextFile(QStringLiteral("readme.txt"));
+    QCOMPARE(seen.windows, 1);
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.caption, QStringLiteral("readme.txt"));
+    QCOMPARE(seen.text, shown);
     QCOMPARE(demo_testing::ReadFile(dir.Path() + QStringLiteral("/readme.txt")),
-             QStringLiteral("first line\r\nsecond line\r\n"));
+             QString::fromLatin1(content));
     // A viewer that was only hidden would be counted here.
     QCOMPARE(MemoFormsAlive(), 0);
   }
 
+  void ShowTextFileOfAMissingFileOpensNoWindow_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("bare name") << QStringLiteral("readme.txt");
+    QTest::newRow("name with a folder") << QStringLiteral("./readme.txt");
+    QTest::newRow("folder missing too") << QStringLiteral("nowhere/readme.txt");
+  }
+
   void ShowTextFileOfAMissingFileOpensNoWindow() {
+    QFETCH(QString, name);
     demo_testing::WorkDir dir;
     demo_testing::ModalWatcher watcher([](QWidget*) {});
     try {
-      demo::ShowTextFile(QStringLiteral("readme.txt"));
+      demo::ShowTextFile(name);
       QFAIL("a missing file should throw");
     } catch (const host::EFOpenError& e) {
       QCOMPARE(QString::fromStdString(e.Message()),
-               QString::fromStdString(host::messages::CannotOpenFile("readme.txt")));
+               QString::fromStdString(host::messages::CannotOpenFile(name.toStdString())));
     }
     // The watcher looks for windows from a 10 ms timer, which needs a running event loop. Without
     // these 50 ms Seen() would be 0 even if a window had been left open.
@@ -173,6 +224,21 @@
     QCOMPARE(watcher.Seen(), 0);
     QCOMPARE(MemoFormsAlive(), 0);
   }
+
+  void ShowTextFileCaptionsTheNameAsGiven() {
+    demo_testing::WorkDir dir;
+    dir.Write(QStringLiteral("readme.txt"), "only line\n");
+    // A loop and not data rows: the full path is known only once the directory exists.
+    const QString names[] = {QStringLiteral("./readme.txt"),
+                             dir.Path() + QStringLiteral("/readme.txt")};
+    for (const QString& name : names) {
+      const Viewing seen = ViewTextFile(name);
+      QCOMPARE(seen.windows, 1);
+      QCOMPARE(seen.caption, name);
+      QCOMPARE(seen.text, QStringLiteral("only line"));
+      QCOMPARE(MemoFormsAlive(), 0);
+    }
+  }
 };
 
 QTEST_MAIN(ApplicationTest)
